Saving the CSV export to disk is not covered by the document file tests; only saving text documents is. Cover an export that replaces a longer existing file and one that fails because its folder does not exist, so that a broken export cannot go unnoticed.

The tests around writeReplacesWholeFile and writeFailureKeepsOldFile deal with saving to disk, and the first of them ends by checking that the folder holds only doc.txt. None of the tests saves through writeCsv. That function is a one-line wrapper in the header, which passes csvBytes(sources, translations) to write. Suppose it passed textBytes instead. A pair of "x,y" and "X" would then land on disk as two lines, x,y and X, and the suite would still pass today.

I want a separate test function, csvExportToFile, rather than another data table. The rules for quoting and missing fields belong to csvBytes and need no second check here. What is open is whether the right bytes reach the file and whether the result comes back to the caller. One sentence with a comma is enough to tell the two layouts apart, because only the CSV layout quotes it.

The test first exports three pairs and then one pair to the same doc.csv. With "\n" as the line end, the first export is the byte-order mark plus a,A and b,B and c,C on three lines, which is 12 bytes after the mark. The second is the mark plus "x,y",X with its quotes and a line end, which is 8 bytes after the mark. If the second export only overwrote the start of the file, the row c,C would remain at the end, and the comparison of the whole content would fail. The expected bytes use nl, so they follow the platform's line end. The folder listing must then be exactly doc.csv, which also rules out a temporary file left beside it.

The last part exports to no-such-folder/doc.csv, whose parent folder is never created. The header documents WriteFailed for a new file that cannot be written or put in place, so the test expects that status and a non-empty errorText. I do not compare the message itself, because it is probably the system's own wording and differs between platforms. The new function also has to be declared among the private slots, since QTest runs only what is listed there.

@@ -211,6 +211,7 @@
     void readFailures_data();
     void readFailures();
     void writeReplacesWholeFile();
+    void csvExportToFile();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
     void diskFullKeepsOldFile();
@@ -696,6 +697,27 @@
     QCOMPARE(entries(), QStringList{"doc.txt"});
 }
 
+// The export on disk: the CSV bytes replace a longer old export as a whole,
+// and a failed export hands back the reason.
+void TestDocumentFile::csvExportToFile()
+{
+    const QString fileName = path(QStringLiteral("doc.csv"));
+    QVERIFY(DocumentFile::writeCsv(fileName, {"a", "b", "c"}, {"A", "B", "C"}).ok());
+    // Shorter than the three rows before it; the quoted comma tells CSV from the text layout.
+    QVERIFY(DocumentFile::writeCsv(fileName, {"x,y"}, {"X"}).ok());
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), utf8Mark + ("\"x,y\",X" + nl).toUtf8());
+    QCOMPARE(entries(), QStringList{"doc.csv"});
+
+    // The parent folder does not exist, so the export has nowhere to go.
+    const DocumentFile::WriteResult result =
+        DocumentFile::writeCsv(path(QStringLiteral("no-such-folder/doc.csv")), {"x"}, {"X"});
+    QCOMPARE(result.status, DocumentFile::Status::WriteFailed);
+    QVERIFY(!result.errorText.isEmpty());
+}
+
 // A target that cannot be replaced keeps its old content, and the caller gets
 // the system's reason.
 void TestDocumentFile::writeFailureKeepsOldFile_data()
